When the process ends, waitForWork can spend its whole WorkersEndMs on work that is merely queued for a worker. If file reads block every worker thread, a queued task keeps the end waiting although it cannot start. If the workers are free to go on, they begin queued TWorkerTasks work whose result is no longer wanted. The end should stop waiting once reads hold all the workers. TWorkerTasks work that had to queue and has not begun by then should be given up, with its `failed` handed back in place of a result. Tasks that found a free worker must still be waited for.

The wait at the end of the process rests on one comparison: waitForWork stops early only when `r.Count == r.Reading`, that is, when each counted task is inside a file read. TWorkerTasks::Run creates its TRunningTask before the task is handed to the pool, "so that the end never misses it". Count therefore includes tasks that no thread has picked up yet, while Reading can only grow from tasks that have begun. As soon as anything is queued behind stuck reads, the two numbers cannot meet.

WorkerThreads is 16, so take sixteen tasks hanging in reads on a dead network share and one more queued. Count is 17 and Reading is 16, the predicate is false, and waitForWork sits out WorkersEndMs, which is 3000 ms, before it returns false. Nothing could have changed in that time unless a read came back. With a second condition, `Reading >= WorkerThreads`, the predicate is true at once for the same numbers. The function still returns false, because Count is not 0, so its callers get the same answer, only sooner.

The other half of the problem appears when the workers are not stuck. Suppose twenty tasks of about a second each are started just before the window closes. Sixteen run and four wait, and today the end also sits through those four once threads come free, roughly two seconds in all. With an Ending flag in RunningWork that a queued task checks before it calls `work()`, the four are given up as soon as they reach a thread. Count then falls to 0 after about one second.

The obvious tool for this is QThreadPool::clear(), but it does not fit how tasks are counted here. The lambda holds `counted` as a raw pointer and deletes it as its last statement, so a runnable that is discarded without running would leave Count too high for good. The pool also carries the decode queues' work, and I do not want to throw that away from here. Letting each queued task run through its normal frame, minus the work itself, keeps the release of its captures and the drop of the count in their present order.

I have to be careful about which tasks may be dropped. A task started a moment before the end may have a free thread that has not yet reached the lambda, and giving that up would break the promise to wait for running work. So Run asks right after counting whether Count exceeds WorkerThreads, and the task carries the answer as `queued`. The sixteenth task sees 16 and is always run, while the seventeenth sees 17 and may be dropped. If another task ends between the counting and the question, the answer can only err towards running the work, which is what happens today anyway.

A dropped task still owes its owner an answer. I treat it like work that threw: `done` takes `failed`, and the rest of the lambda posts it if the owner is still there. That way FRunning is still brought down when the event is delivered, and an owner that waits for its task is not left hanging.

Ending must not outlive a wait that succeeded, because an in-process test could call leaveWorkers and then start more tasks. I therefore set it from `r.Count != 0` after the wait: it is cleared when all work has ended, and it stays set when some is left, so that a read returning late does not let queued work begin during shutdown. The comment above waitForWork needs mending too, since it describes the wait condition while the function really returns whether Count is 0.

A test should block WorkerThreads tasks inside TReadingFile, queue one more, and check that the process leaves well before WorkersEndMs. A second one should fill the workers with short tasks that are not reads, queue a few, and check that leaveWorkers returns with the queued work never called and their `failed` delivered once events are processed. A third should start a single task and leave at once, and find its work done. The read condition assumes that a worker holds at most one TReadingFile at a time, which is probably so, since the present comparison relies on it as well.

@@ -28,6 +28,13 @@
     std::condition_variable Changed;
     int Count = 0;
     int Reading = 0;
+    bool Ending = false; // the process is ending: a task still queued is given up, not begun
+
+    // Whether some of the work has to queue for a worker. Called with Mutex held, as the next one.
+    bool Overfull() const { return Count > WorkerThreads; }
+    // Whether waiting longer would only wait for file reads: all that is left is in one, or reads
+    // hold every worker, so that nothing queued behind them can start.
+    bool OnlyReadsLeft() const { return Count == Reading || Reading >= WorkerThreads; }
 };
 RunningWork& runningWork() {
     // Never destroyed: a worker may still end its task while the process exits.
@@ -35,12 +42,29 @@
     return *r;
 }
 
-// Whether everything still running is blocked in a read, after waiting up to `ms` for that.
+// Whether all work has ended, after waiting up to `ms` until only file reads are left to wait for.
+// Queued tasks of TWorkerTasks are given up meanwhile, and afterwards too if some work is left.
 bool waitForWork(int ms) {
     RunningWork& r = runningWork();
     std::unique_lock lock(r.Mutex);
-    r.Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return r.Count == r.Reading; });
+    r.Ending = true;
+    r.Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return r.OnlyReadsLeft(); });
+    r.Ending = r.Count != 0;
     return r.Count == 0;
+}
+
+// Whether a task counted just now finds every worker taken, and so has to queue.
+bool mustQueue() {
+    RunningWork& r = runningWork();
+    std::lock_guard lock(r.Mutex);
+    return r.Overfull();
+}
+
+// Whether the process is ending, so that a task that had to queue is not worth beginning.
+bool workIsEnding() {
+    RunningWork& r = runningWork();
+    std::lock_guard lock(r.Mutex);
+    return r.Ending;
 }
 
 void waitForRunningWork() {
@@ -128,13 +152,19 @@
     assertThreadOf(this, "TWorkerTasks::Run");
     ++FRunning;
     auto* counted = new TRunningTask; // counted from now, so that the end never misses it
+    const bool queued = mustQueue();  // a task with a free worker counts as begun already
     std::function<void()> run = [mailbox = FMailbox, work = std::move(work), failed = std::move(failed),
-                                 counted]() mutable {
+                                 counted, queued]() mutable {
         taskStarts.Acquire();
         {
             Done done;
             try {
-                done = work();
+                // The end of the process does not wait for work that is still queued: it is given up
+                // here, and handed back as if it had failed.
+                if (queued && workIsEnding())
+                    done = std::move(failed);
+                else
+                    done = work();
             } catch (...) {
                 done = std::move(failed);
             }
